The test passes in this file can only declare a requirement by bare name, so no test covers a pass that requires another one with parameters. Yet `PassDeclarations::requirePass` takes parameters, and they are part of what identifies an instance. Please cover declared requirements that set `P_X`: their order and the values they read, when they share an instance, cycles, lookup from the requiring pass, what the results keep, what instrumentation is told, and use in turns. Also pin that a return map takes no part in comparing requests. Existing checks must stay as they are.

The limit sits in the test double. `gRequires` maps a test pass name to a vector of strings, and `declare` walks that vector and calls `declarations.requirePass(name)`. The second argument of `requirePass` is never given, so each requirement that a test pass declares is a request with an empty `ParamContext`. No test can express "C needs A with `P_X` 1", however it fills the map.

This matters because a request is a name together with its parameters, and that pair decides which instance a pass runs as. `PassDeclarations::requirePass` accepts a `ParamContext`, so real passes may use it. If the expansion dropped those parameters, or merged two requirements that differ only in them, a suite that declares bare names would not notice.

The obvious way is to let `gRequires` hold `PassRequest` objects. I decide against it because of lifetimes. `gRequires` is a global, while a parameter is a `PureValueRef` into the intern table of the context that the fixture's `mgr` owns. Values must be gone before their context, so a global that still holds them when the fixture is destroyed would break that rule, and a `clear()` in the next test would come too late.

So the global keeps text only. A small `Requirement` holds the pass name and the text of `P_X`, and its `params()` parses that text when `declare` runs. It uses `ContextMgr::get()`, which is the current context of the thread, and the fixture's `mgr` has made its own context current. The resulting values live in the scheduler's requests, just as the values of a client's request do, and no cleanup in a destructor is needed.

The constructor of `Requirement` converts implicitly from a `const char *`, with the text of `P_X` optional. That is deliberate: assignments such as `{"TestPassA", "TestPassB"}` must still mean two requirements without parameters. The outer braces initialise the vector, so the two strings become two elements and not one element with a parameter. A requirement with a parameter gets its own inner braces, as in `{{"TestPassA", "1"}, {"TestPassA", "2"}}`. An empty text yields an empty `ParamContext`, so the bare form makes the same request as before.

I want the tests to see what a pass actually reads, and not just that it ran. The fixture therefore gets a helper that installs a body which appends the pass's `P_X` to a vector of values. I compare values and not their printed text, because equal values of one context are one object and nothing then depends on how a number prints. The vector is declared after `mgr` and `design`, so it is destroyed before both, and its references are gone while the context still exists.

Take C requiring A with `P_X` 1, then A with 2, then A without parameters. With the present `declare`, the nearest a test can write is A three times by name. That is one request repeated, so each run reads the declared default `A_TRUE`. With the new `declare` the three runs read 1, 2 and `A_TRUE` in that order, and the log holds three lines `bind TestPassA` and three lines `~TestPassA`.

The opposite case needs pinning as well: equal parameters must share an instance. If A requires B with 1 and C requires A and then B with 1, the passes run as B, A, B, C, but B is bound once. If C asks for B with 2 instead, the order of names is the same, while B is bound twice. The names alone cannot tell these two situations apart, so the test checks the bind count in both.

Parameters could also confuse the cycle check. If A requires A with `P_X` 1, the first A and the required one are different requests, but the required one then requires itself. I expect the message "Pass dependency cycle" there, and likewise for A requiring B with 1 while B requires A with 2. In both cases the chain comes back to an equal request, so the expectation holds whether the scheduler compares names or whole requests. Since `gRequires` holds only strings, the exit inside a death test has no interned values of ours to destroy.

From inside the requiring pass, lookup has to work by parameters. When B requires A with 1 and with 2, `getPass` must give two different instances whose `P_X` reads back as 1 and 2, and the bare name must end with "several live passes". When B requires only A with 1, the bare name is unambiguous and has to find that instance, while asking for 2 must end with "no live pass".

For the results, I separate what a pass requires from what the client requires. If B declares A with 1 and A with 2 and the client requires only A with 2, one instance is kept and the other is destroyed by the end of the run. Under `keepAll`, all three instances stay, and the bare name becomes ambiguous with "several passes". Both instances of A are destroyed only when the results go. I also pin that a requirement does not inherit: B added with `P_X` 7 reads 7, while its bare requirement A still reads `A_TRUE`.

`PassExecution` carries `pass` and `params`, so a new watcher records both in `beforePass`. B is added twice with `P_X` 7 and requires A with 1 and 2, which gives six executions with the values 1, 2, 7, 1, 2, 7. I keep all instances in that test, so the recorded pointers stay valid and can be compared with what the results return. The second round must report the same A instances as the first.

In turns, the risk is that each turn makes its instances anew. In the test, A creates a model on its first run only, so turn 1 changes the design and turn 2 does not, which ends the block. A runs with 1 as B's requirement and with 2 as an added pass, so the values read are 1, 2, 1, 2, and only two lines `bind TestPassA` may appear.

Finally, `PassRequest` itself gets a direct test, since everything above rests on its comparison. Two requests that differ only in the return map must be equal, and neither may order before the other. Requests that differ in `P_X` or in name must be unequal and ordered in exactly one direction. I do not check which one comes first, because the order may rest on addresses. I also leave the refusal of an undeclared parameter in a declared requirement alone, because I would have to infer its message text.

@@ -31,8 +31,23 @@
 Lines gLog;
 /// What a test wants a pass to do.
 std::map<std::string, std::function<void(PassContext &, const Pass &)>> gBodies;
-// For each test pass name, the names it asks for in declare(); cleared by the fixture.
-std::map<std::string, std::vector<std::string>> gRequires;
+/// One pass that a test pass asks for in declare(). P_X is kept as text: the global below outlives the context of each
+/// test, and a value must not.
+struct Requirement {
+    // Converts from a bare name, so {"TestPassA", "TestPassB"} is two requirements without parameters.
+    // One with P_X has braces of its own: {{"TestPassA", "1"}}.
+    Requirement(const char *passName, std::string xText = {}) : name(passName), x(std::move(xText)) {}
+    ParamContext params() const {
+        if (x.empty()) {
+            return {};
+        }
+        return WithParam("P_X", pureVR(Value::parse(x, ContextMgr::get())));
+    }
+    std::string name;
+    std::string x;
+};
+// For each test pass name, what it asks for in declare(); cleared by the fixture.
+std::map<std::string, std::vector<Requirement>> gRequires;
 
 /// A pass that does what the test says. One class serves all names: the factory is told by a template argument.
 template <int kNumber> class TestPass final : public Pass {
@@ -63,8 +78,8 @@
     }
     // Each call here becomes a requirement the scheduler must run before this pass.
     void declare(PassDeclarations &declarations) override {
-        for (const std::string &name : gRequires[nameOf()]) {
-            declarations.requirePass(name);
+        for (const Requirement &requirement : gRequires[nameOf()]) {
+            declarations.requirePass(requirement.name, requirement.params());
         }
     }
 };
@@ -97,10 +112,22 @@
         }
         return lines;
     }
+    /// How often a line stands in the log.
+    static std::ptrdiff_t logged(const std::string &line) { return std::count(gLog.begin(), gLog.end(), line); }
     PureValueRef value(const std::string &text) { return pureVR(Value::parse(text, mgr.context())); }
+    /// Makes a test pass add the P_X that it reads to `seenX`.
+    void noteX(const std::string &name) {
+        gBodies[name] = [this](PassContext &context, const Pass &pass) {
+            seenX.push_back(context.getParam(&pass, "P_X"));
+        };
+    }
+
+    using Values = std::vector<PureValueRef>;
 
     ContextMgr mgr;
     Design design{mgr.context()};
+    // Stands behind the context, so that its values go first.
+    Values seenX;
 };
 
 TEST_F(PassTest, givesNoPassesForNoRequests) {
@@ -124,6 +151,38 @@
                            "unbind TestPassB", "~TestPassB"}));
 }
 
+// C needs A three times: with P_X 1, with P_X 2 and without parameters. These are three requests, so
+// there are three instances, which run in the order in which C names them.
+TEST_F(PassTest, runsEachRequirementWithItsOwnParameters) {
+    gRequires["TestPassC"] = {{"TestPassA", "1"}, {"TestPassA", "2"}, "TestPassA"};
+    noteX("TestPassA");
+    PassScheduler scheduler;
+    scheduler.addPass("TestPassC");
+    PassResults results = scheduler.apply(design);
+    EXPECT_EQ(ran(), (Lines{"TestPassA", "TestPassA", "TestPassA", "TestPassC"}));
+    EXPECT_EQ(seenX, (Values{value("1"), value("2"), pureVR(A_TRUE)}));
+    EXPECT_EQ(logged("bind TestPassA"), 3);
+    EXPECT_EQ(logged("~TestPassA"), 3);
+    EXPECT_EQ(results.size(), 0U);
+}
+
+// A and C both need B. With the same P_X they share one instance, which runs for each of them.
+TEST_F(PassTest, sharesAnInstanceAmongEqualRequirements) {
+    gRequires["TestPassA"] = {{"TestPassB", "1"}};
+    gRequires["TestPassC"] = {"TestPassA", {"TestPassB", "1"}};
+    PassScheduler scheduler;
+    scheduler.addPass("TestPassC");
+    scheduler.apply(design);
+    EXPECT_EQ(ran(), (Lines{"TestPassB", "TestPassA", "TestPassB", "TestPassC"}));
+    EXPECT_EQ(logged("bind TestPassB"), 1);
+    // With another P_X for C the order of the names is the same, but B has two instances.
+    gLog.clear();
+    gRequires["TestPassC"] = {"TestPassA", {"TestPassB", "2"}};
+    scheduler.apply(design);
+    EXPECT_EQ(ran(), (Lines{"TestPassB", "TestPassA", "TestPassB", "TestPassC"}));
+    EXPECT_EQ(logged("bind TestPassB"), 2);
+}
+
 // A pass listing itself as a requirement makes apply exit with code 1.
 TEST_F(PassTest, refusesAPassThatRequiresItself) {
     gRequires["TestPassA"] = {"TestPassA"};
@@ -139,6 +198,18 @@
     gRequires["TestPassC"] = {"TestPassA"};
     PassScheduler scheduler;
     scheduler.addPass("TestPassA");
+    EXPECT_EXIT(scheduler.apply(design), ::testing::ExitedWithCode(1), "Pass dependency cycle");
+}
+
+// The A that is added and the A with P_X 1 that it requires are different requests, but the second
+// one requires itself. Through B the chain comes back to an equal request, too.
+TEST_F(PassTest, refusesACycleOfRequirementsWithParameters) {
+    PassScheduler scheduler;
+    scheduler.addPass("TestPassA");
+    gRequires["TestPassA"] = {{"TestPassA", "1"}};
+    EXPECT_EXIT(scheduler.apply(design), ::testing::ExitedWithCode(1), "Pass dependency cycle");
+    gRequires["TestPassA"] = {{"TestPassB", "1"}};
+    gRequires["TestPassB"] = {{"TestPassA", "2"}};
     EXPECT_EXIT(scheduler.apply(design), ::testing::ExitedWithCode(1), "Pass dependency cycle");
 }
 
@@ -166,6 +237,37 @@
     EXPECT_NE(results.getPass("TestPassA", WithParam("P_X", value("1"))), nullptr);
 }
 
+// What B requires is live while B runs, and P_X tells the two instances of A apart.
+TEST_F(PassTest, findsEachRequirementByItsParameters) {
+    gRequires["TestPassB"] = {{"TestPassA", "1"}, {"TestPassA", "2"}};
+    gBodies["TestPassB"] = [&](PassContext &context, const Pass &) {
+        const Pass *first = context.getPass("TestPassA", WithParam("P_X", value("1")));
+        const Pass *second = context.getPass("TestPassA", WithParam("P_X", value("2")));
+        EXPECT_NE(first, second);
+        EXPECT_EQ(context.getParam(first, "P_X"), value("1"));
+        EXPECT_EQ(context.getParam(second, "P_X"), value("2"));
+        EXPECT_EXIT(context.getPass("TestPassA"), ::testing::ExitedWithCode(1), "several live passes");
+    };
+    PassScheduler scheduler;
+    scheduler.addPass("TestPassB");
+    scheduler.apply(design);
+    EXPECT_EQ(ran(), (Lines{"TestPassA", "TestPassA", "TestPassB"}));
+}
+
+// A single instance is found by its bare name, although it was required with a parameter.
+TEST_F(PassTest, findsASingleRequirementWithoutNamingItsParameters) {
+    gRequires["TestPassB"] = {{"TestPassA", "1"}};
+    gBodies["TestPassB"] = [&](PassContext &context, const Pass &) {
+        EXPECT_EQ(context.getPass("TestPassA"), context.getPass("TestPassA", WithParam("P_X", value("1"))));
+        EXPECT_EXIT(context.getPass("TestPassA", WithParam("P_X", value("2"))), ::testing::ExitedWithCode(1),
+                    "no live pass");
+    };
+    PassScheduler scheduler;
+    scheduler.addPass("TestPassB");
+    scheduler.apply(design);
+    EXPECT_EQ(ran(), (Lines{"TestPassA", "TestPassB"}));
+}
+
 // Two identical requirements share one run and one kept instance. Each addPass runs again, and
 // none of those runs is kept.
 TEST_F(PassTest, runsARequiredPassOnceAndAnAddedPassEachTime) {
@@ -179,6 +281,20 @@
     EXPECT_EQ(results.size(), 1U);
     EXPECT_EQ(results.getPass("TestPassA")->getName(), "TestPassA");
     EXPECT_EXIT(results.getPass("TestPassB"), ::testing::ExitedWithCode(1), "no pass of this name");
+}
+
+// B requires A with P_X 1 and with P_X 2, the client only the latter. So one instance of A is kept,
+// and the other one goes at the end of the run.
+TEST_F(PassTest, keepsOnlyTheInstanceThatTheClientRequired) {
+    gRequires["TestPassB"] = {{"TestPassA", "1"}, {"TestPassA", "2"}};
+    PassScheduler scheduler;
+    scheduler.addPass("TestPassB");
+    scheduler.requirePass("TestPassA", WithParam("P_X", value("2")));
+    PassResults results = scheduler.apply(design);
+    EXPECT_EQ(results.size(), 1U);
+    EXPECT_EQ(results.getPass("TestPassA"), results.getPass("TestPassA", WithParam("P_X", value("2"))));
+    EXPECT_EQ(logged("bind TestPassA"), 2);
+    EXPECT_EQ(logged("~TestPassA"), 1);
 }
 
 TEST_F(PassTest, keepsRequiredPassesUntilTheLastCopyOfTheResultsGoes) {
@@ -234,6 +350,17 @@
     scheduler.apply(design);
     EXPECT_EQ(returned.at("result"), value("9"));
     EXPECT_EQ(ran(), (Lines{"TestPassA", "TestPassB"}));
+}
+
+// B's P_X of 7 is its own. A reads the declared default, or what B names in the requirement.
+TEST_F(PassTest, handsNoParametersDownToARequirement) {
+    gRequires["TestPassB"] = {"TestPassA", {"TestPassA", "1"}};
+    noteX("TestPassA");
+    noteX("TestPassB");
+    PassScheduler scheduler;
+    scheduler.addPass("TestPassB", WithParam("P_X", value("7")));
+    scheduler.apply(design);
+    EXPECT_EQ(seenX, (Values{pureVR(A_TRUE), value("1"), value("7")}));
 }
 
 TEST_F(PassTest, refusesUnknownPassesAndParameters) {
@@ -295,6 +422,24 @@
     EXPECT_EQ(gNone, nullptr);
 }
 
+TEST(PassRequestTest, comparesNamesAndParametersButNotTheReturnMap) {
+    ContextMgr mgr;
+    const auto value = [&](const char *text) { return pureVR(Value::parse(text, mgr.context())); };
+    ParamContext::Settings returned;
+    const PassRequest one{"TestPassA", WithParam("P_X", value("1"))};
+    const PassRequest returning{"TestPassA", one.params & &returned};
+    EXPECT_TRUE(one == returning);
+    EXPECT_FALSE(one < returning);
+    EXPECT_FALSE(returning < one);
+    // Requests that differ are ordered one way only. Which way is not told.
+    const PassRequest two{"TestPassA", WithParam("P_X", value("2"))};
+    EXPECT_FALSE(one == two);
+    EXPECT_NE(one < two, two < one);
+    const PassRequest other{"TestPassB", one.params};
+    EXPECT_FALSE(one == other);
+    EXPECT_NE(one < other, other < one);
+}
+
 struct CountedItem final : PassSchedulerStateItem {
     // Holds a reference to a counter, which the destructor increments, so tests can see when the
     // state drops an item.
@@ -359,6 +504,36 @@
     EXPECT_EQ(watcher.lines, (Lines{">TestPassA", "<TestPassA"}));
 }
 
+/// The instance and the P_X of each execution.
+struct InstanceWatcher final : PassInstrumentation {
+    void beforePass(const PassExecution &execution, Design &) override {
+        passes.push_back(execution.pass);
+        xs.push_back(execution.params->getParam("P_X"));
+    }
+    std::vector<const Pass *> passes;
+    std::vector<PureValueRef> xs;
+};
+
+// B is added twice, so its two requirements run twice, too, each time as the same instances. All are
+// kept, so that the pointers that the watcher holds stay good.
+TEST_F(PassTest, tellsAWatcherOfTheInstanceAndItsParameters) {
+    gRequires["TestPassB"] = {{"TestPassA", "1"}, {"TestPassA", "2"}};
+    InstanceWatcher watcher;
+    PassScheduler scheduler;
+    scheduler.setInstrumentation(&watcher);
+    scheduler.keepAll();
+    scheduler.addPass("TestPassB", WithParam("P_X", value("7")));
+    scheduler.addPass("TestPassB", WithParam("P_X", value("7")));
+    PassResults results = scheduler.apply(design);
+    EXPECT_EQ(watcher.xs, (Values{value("1"), value("2"), value("7"), value("1"), value("2"), value("7")}));
+    ASSERT_EQ(watcher.passes.size(), 6U);
+    for (std::size_t round : {0U, 3U}) {
+        EXPECT_EQ(watcher.passes[round], results.getPass("TestPassA", WithParam("P_X", value("1"))));
+        EXPECT_EQ(watcher.passes[round + 1], results.getPass("TestPassA", WithParam("P_X", value("2"))));
+        EXPECT_EQ(watcher.passes[round + 2], results.getPass("TestPassB"));
+    }
+}
+
 /// Counts what a two-phase pass is asked to do.
 template <class Base> class PhasePass final : public Base {
   public:
@@ -620,6 +795,29 @@
     EXPECT_EQ(results.size(), 0U);
 }
 
+// A runs with P_X 1 because B requires it, and with P_X 2 because it is added. Its first run makes a
+// model, so there is a second turn, which changes nothing and makes no new instances.
+TEST_F(PassTest, usesTheSameInstancesInEveryTurn) {
+    bool made = false;
+    gRequires["TestPassB"] = {{"TestPassA", "1"}};
+    gBodies["TestPassA"] = [&](PassContext &context, const Pass &pass) {
+        seenX.push_back(context.getParam(&pass, "P_X"));
+        if (!made) {
+            Model::create(context.getDesign(), "made");
+            made = true;
+        }
+    };
+    PassScheduler scheduler;
+    scheduler.beginTurns();
+    scheduler.addPass("TestPassB");
+    scheduler.addPass("TestPassA", WithParam("P_X", value("2")));
+    scheduler.endTurns();
+    scheduler.apply(design);
+    EXPECT_EQ(seenX, (Values{value("1"), value("2"), value("1"), value("2")}));
+    EXPECT_EQ(logged("bind TestPassA"), 2);
+    EXPECT_EQ(logged("bind TestPassB"), 1);
+}
+
 TEST_F(PassTest, tellsOfTurnsThatNeverSettle) {
     struct Heard final : ContextListener {
         void onMessage(int, const char *tag, const log::LogParams &params) override {
@@ -675,6 +873,23 @@
     PassResults results = scheduler.apply(design);
     EXPECT_EQ(results.size(), 2U);
     EXPECT_EQ(results.getPass("TestPassA")->getName(), "TestPassA");
+}
+
+// With keepAll, both instances of A stay beside B, and the bare name no longer tells which is meant.
+TEST_F(PassTest, keepsEachInstanceOfARequirementOnRequest) {
+    gRequires["TestPassB"] = {{"TestPassA", "1"}, {"TestPassA", "2"}};
+    PassScheduler scheduler;
+    scheduler.keepAll();
+    scheduler.addPass("TestPassB");
+    {
+        PassResults results = scheduler.apply(design);
+        EXPECT_EQ(results.size(), 3U);
+        EXPECT_NE(results.getPass("TestPassA", WithParam("P_X", value("1"))),
+                  results.getPass("TestPassA", WithParam("P_X", value("2"))));
+        EXPECT_EXIT(results.getPass("TestPassA"), ::testing::ExitedWithCode(1), "several passes");
+        EXPECT_EQ(logged("~TestPassA"), 0);
+    }
+    EXPECT_EQ(logged("~TestPassA"), 2);
 }
 
 TEST_F(PhaseTest, givesALocalViewItsOwnQueues) {
